Building a vxFixedSizeMemPool puts each block through the checks that are meant for pointers handed in by callers, and gives availSem once for each block. None of those checks can fail in a new pool, so a pool with many blocks pays for work with a known outcome. Setting up the free list should cost little more than writing the links. Order, links, bitmap, counts and the number of gives must come out as they do now, also when vxInitMemLists() runs in a pool in use. There, getNodeCount() may then go straight from the old count to the new one.

The constructor clears checkMap and calls vxInitMemLists(), which sets freeHead and freeCount to empty and then calls vxAddNode() for each block from 0 upwards. vxAddNode() is the routine for a pointer that somebody hands in. It asks vxMemCheckIn() whether the pointer is the start of a block and is not free already, then writes the link, updates the head and the count, and gives availSem.

For a block that the loop has just computed as memBase plus i times blockSize, the answers are known. indexOf() tests memBase and checkMap for null and divides the offset by blockSize, only to arrive at i again. vxMemCheckIn() then takes the same offset modulo blockSize, which is always 0 here. A compiler may merge the division and the modulo, but it cannot drop them. In a new pool the bit is always clear as well, because the bitmap has just been filled with zeros.

The semaphore has the same pattern. availSem is created with SEM_FULL, which is 1, and then vxAddNode() gives it once per block. semBCreate() is documented to take larger counts as they are, so a new pool can state the final count at creation and make no gives at all.

The cause is that two jobs share one path: judging a pointer of unknown origin, and recording that a known block is free. I separate them. findPlace() judges a pointer and returns both the index and the byte within the block. BlockMap only reads and sets bits for indexes that are known to be valid. vxMemCheckIn() and vxMemCheckOut() become a call of the first followed by a call of the second, and vxInitMemLists() needs only BlockMap.

The obvious shortcut is to fill the bitmap with ones in the constructor and write the links there. I do not take it, because vxInitMemLists() is public, its interface says that the constructor calls it, and it has a defined result in a pool that is in use: blocks already marked as free are refused and lost. A second routine for new pools would mean two versions of the same list order that have to stay in step. Walking the bitmap one byte at a time serves both cases with one loop.

For each group of eight blocks, checkInGroup() returns the bits of the blocks that were out and marks them as free in one step. vxInitMemLists() then writes links for just those blocks, in ascending order. In a new pool that is every block. In a pool in use it is the blocks that are out, which are the ones that vxMemCheckIn() accepts today. The list-full test in vxAddNode() is not needed on this path, since the count starts at 0 and no block is added twice.

Take a pool of 10 blocks of 16 bytes. At present there are 10 calls of vxAddNode(), each with its own lookup and give. They leave freeCount at 10, freeHead at memBase + 144, the bitmap bytes at 0xFF and 0x03, and the count of availSem at 11. Under the new lines there are two groups. The first returns 0xFF and the second, with two blocks left, returns 0x03. The same ten links are written, and availSem is created with a count of 11.

Now let blocks 8 and 9 of that pool be out when vxInitMemLists() is called with the lock held. The bitmap bytes are 0xFF and 0x00. Today blocks 0 to 7 are refused, and 8 and 9 are pushed, so the head is block 9, the count is 2 and two gives follow. The new loop gets 0 for the first group and 0x03 for the second, writes a zero link into block 8 and the address of block 8 into block 9, and also ends with a count of 2 and two gives.

To save the gives during construction, the list has to be in place before availSem exists. So the constructor now sets up the list first and creates the semaphore from freeCount afterwards. vxInitMemLists() passes the null handle to giveForEach(), which does nothing with it. Setting up the list allocates nothing, so the order of the allocations stays region, bitmap, listLock, availSem, and a failure at any of these sets the same flag as now. If the region or the bitmap is missing, freeCount is still 0 and availSem starts at 1 as before.

The upper limit needs care. semGive() returns EOVERFLOW at SEM_VALUE_MAX and leaves the count there, whereas semBCreate() returns null for a larger initial count. Passing the plain sum would therefore turn an enormous pool that works today into one with the NoAvailSem flag. initialGives() stops at SEM_VALUE_MAX, which is where the individual gives stop too. The comparison comes before the addition, so the 32-bit sum cannot wrap.

The last group also needs care. checkMapSize is blockCount / 8 + 1, so bits beyond the last block always exist, and they must stay clear. checkInGroup() masks them with the number of blocks that are left. With a blockCount of 8 the loop runs once and never looks at the second byte, and with 0 it does not run at all, so freeHead stays null. Without a region or a bitmap, vxInitMemLists() still empties the list and returns blockCount.

One thing differs for a reader without the lock. Today freeCount is set to 0 and then climbs block by block. The new code builds the list in local variables and publishes head and count once each, through writeUnlocked() as before. getNodeCount() and getMemHeader() are already documented as possibly out of date, so a jump from the old value to the new one fits that. The gives now follow the complete list, but a waiting allocation that wakes up needs listLock, which the caller of vxInitMemLists() holds, so it cannot act earlier than today.

vxAddNode() keeps its order, including the case where a block is refused because the list is full and its bit stays set. It only shares giveForEach() now. vxMemCheckOut() still accepts any byte of a free block, which is why it ignores the byte that findPlace() reports, while vxMemCheckIn() insists that it is 0. The fault tests call vxInitMemLists() on a pool whose blocks are all marked as free and expect 2 back, and that still holds, because the return value is blockCount whatever was added.

A test should build pools with 0, 1, 7, 8, 9 and 15 blocks and compare the bitmap bytes, the chain of links from getMemHeader() and getNodeCount() with the expected values. It should also count how many takes without waiting succeed on availSem, which must be the number of blocks plus one. For a pool in use, a case with the free blocks in one bitmap byte and the blocks that are out spread over two would pin down the walk by groups. A misaligned pointer should still be refused by vxMemCheckIn() and accepted by vxMemCheckOut() when its block is free.

@@ -2,10 +2,12 @@
 //
 // Policy:     the free list is a stack; at first the highest block is on top.
 // Locking:    listLock guards the free list, its count and the bitmap. availSem counts gives, one for each block that
-//             was freed; it is taken outside listLock, so a waiting allocation holds nothing.
+//             was freed or laid into the list, on top of the 1 it starts with; it is taken outside listLock, so a
+//             waiting allocation holds nothing.
 // Invariants: bit i of checkMap is set exactly when block i is in the free list, which has freeCount blocks. The first
 //             8 bytes of a free block hold the address of the next one, big-endian, or zeros.
-// Cost:       one lock and a few instructions for each call; nothing allocates after construction.
+// Cost:       one lock and a few instructions for each call; nothing allocates after construction. Laying the list
+//             writes one link for each block and looks at the bitmap once for each eight.
 #include "mempool.h"
 
 #include "mempool/remaining_ticks.h"
@@ -15,6 +17,7 @@
 
 #include <endian.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +29,7 @@
 
 constexpr uint32_t Done = 0, Refused = 0xFFFFFFFF;
 constexpr uint32_t LinkBytes = 8;
+constexpr uint32_t BlocksPerByte = 8; // in the bitmap
 
 enum : uint32_t { BlockTooSmall = 1, NoRegion = 2, NoBitmap = 4, NoListLock = 8, NoAvailSem = 16 };
 
@@ -64,6 +68,24 @@
     semDelete(sem);
 }
 
+// The count with which availSem is created: that of a full semaphore, and a give for each block that is in the list
+// already. Single gives would stop at SEM_VALUE_MAX, and semBCreate() refuses more, so this stops there as well.
+constexpr uint32_t initialGives(uint32_t freeBlocks)
+{
+    constexpr uint32_t most = SEM_VALUE_MAX;
+    return freeBlocks < most - SEM_FULL ? SEM_FULL + freeBlocks : most;
+}
+
+// One give for each block that came into the list. There may be no semaphore: either the pool is still being built, and
+// initialGives() counts the blocks, or it is not usable, and nobody waits.
+void giveForEach(SEM_ID sem, uint32_t blocks)
+{
+    if (sem == nullptr)
+        return;
+    for (uint32_t i = 0; i < blocks; ++i)
+        semGive(sem);
+}
+
 void writeLink(unsigned char *block, const unsigned char *next)
 {
     const uint64_t bigEndian = htobe64(reinterpret_cast<uintptr_t>(next));
@@ -77,28 +99,79 @@
     return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(be64toh(bigEndian)));
 }
 
-// Bytes from the start of the region to `block`; a pointer below it gives a huge offset.
-uint64_t offsetOf(const vxFixedSizeMemPool &pool, const unsigned char *block)
-{
-    return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(pool.memBase);
-}
-
-// The number of the block that `block` points into, or blockCount for a pointer from elsewhere.
-uint64_t indexOf(const vxFixedSizeMemPool &pool, const unsigned char *block)
+// Where a pointer falls in the region: the number of the block, and the byte within that block.
+struct Place
+{
+    uint64_t index;
+    uint64_t byte;
+};
+
+// Finds the place of a pointer that was handed in; false when it points into no block of the pool. A pointer below the
+// region gives a huge offset, and so an index above the last one.
+bool findPlace(const vxFixedSizeMemPool &pool, const unsigned char *block, Place &place)
 {
     if (pool.memBase == nullptr || pool.checkMap == nullptr)
-        return pool.blockCount;
-    const uint64_t index = offsetOf(pool, block) / pool.blockSize;
-    return index < pool.blockCount ? index : pool.blockCount;
-}
-
-unsigned char bitOf(uint64_t index)
-{
-    return static_cast<unsigned char>(1U << index % 8);
-}
+        return false;
+    const uint64_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(pool.memBase);
+    place.index = offset / pool.blockSize;
+    place.byte = offset % pool.blockSize;
+    return place.index < pool.blockCount;
+}
+
+// A view of a pool's bitmap, for indexes that are known to be good. The pool owns the bytes; whoever uses the view
+// holds the list lock, or is building the pool.
+class BlockMap
+{
+public:
+    BlockMap(unsigned char *bytes, uint32_t blocks) : bytes_(bytes), blocks_(blocks)
+    {
+    }
+
+    // Marks a block as free; false when it is free already.
+    bool checkIn(uint64_t index)
+    {
+        unsigned char &bits = bytes_[index / BlocksPerByte];
+        if ((bits & bitOf(index)) != 0)
+            return false;
+        bits |= bitOf(index);
+        return true;
+    }
+
+    // Marks a block as out; false when it is out already.
+    bool checkOut(uint64_t index)
+    {
+        unsigned char &bits = bytes_[index / BlocksPerByte];
+        if ((bits & bitOf(index)) == 0)
+            return false;
+        bits &= static_cast<unsigned char>(~bitOf(index));
+        return true;
+    }
+
+    // Marks the blocks of one byte as free, `first` being the lowest of them, and returns the bits of those that were
+    // out. Bits beyond the last block stay clear.
+    unsigned int checkInGroup(uint64_t first)
+    {
+        const uint64_t left = blocks_ - first;
+        const unsigned int existing = left < BlocksPerByte ? (1U << left) - 1 : 0xFFU;
+        unsigned char &bits = bytes_[first / BlocksPerByte];
+        const unsigned int wereOut = existing & ~static_cast<unsigned int>(bits);
+        bits |= static_cast<unsigned char>(wereOut);
+        return wereOut;
+    }
+
+private:
+    static unsigned char bitOf(uint64_t index)
+    {
+        return static_cast<unsigned char>(1U << index % BlocksPerByte);
+    }
+
+    unsigned char *bytes_;
+    uint32_t blocks_;
+};
 } // namespace
 
-// The size product is taken in 64 bits, so a pool never believes in more memory than it has.
+// The size product is taken in 64 bits, so a pool never believes in more memory than it has. The list is laid before
+// availSem exists: the semaphore then starts with the gives of all blocks, instead of being given once for each.
 vxFixedSizeMemPool::vxFixedSizeMemPool(unsigned int blockBytes, unsigned int blocks)
     : memBase(nullptr), checkMap(nullptr), checkMapSize(0), listLock(nullptr), availSem(nullptr), freeHead(nullptr),
       blockSize(blockBytes), blockCount(blocks), freeCount(0), flagError(0)
@@ -117,13 +190,13 @@
     listLock = semBCreate(SEM_Q_FIFO, SEM_FULL);
     if (listLock == nullptr)
         flagError |= NoListLock;
-    availSem = semBCreate(SEM_Q_FIFO, SEM_FULL);
-    if (availSem == nullptr)
-        flagError |= NoAvailSem;
     if (memBase != nullptr && checkMap != nullptr) {
         memset(checkMap, 0, checkMapSize);
         vxInitMemLists();
     }
+    availSem = semBCreate(SEM_Q_FIFO, initialGives(freeCount));
+    if (availSem == nullptr)
+        flagError |= NoAvailSem;
 }
 
 // While no block is free this waits for one, and it does so before anything is released: the thread that frees the
@@ -183,15 +256,35 @@
 
 // Kept: the bitmap is not cleared here, so in a pool that is in use the blocks that were free are refused and lost
 // (FixedSizeMemPool.InitInAPoolThatIsInUseTakesOnlyTheBlocksThatAreOut).
+//
+// The blocks come from the region itself, so none needs the checks of vxAddNode(): the bitmap alone says which ones go
+// into the list. Head and count are published once, when the list is complete.
 uint32_t vxFixedSizeMemPool::vxInitMemLists()
 {
-    writeUnlocked(freeHead, nullptr);
-    writeUnlocked(freeCount, 0);
-    for (uint32_t i = 0; memBase != nullptr && i < blockCount; ++i)
-        vxAddNode(memBase + size_t{i} * blockSize);
+    unsigned char *head = nullptr;
+    uint32_t added = 0;
+    if (memBase != nullptr && checkMap != nullptr) {
+        BlockMap map(checkMap, blockCount);
+        for (uint64_t first = 0; first < blockCount; first += BlocksPerByte) {
+            unsigned char *block = memBase + first * blockSize;
+            for (unsigned int wereOut = map.checkInGroup(first); wereOut != 0; wereOut >>= 1) {
+                if ((wereOut & 1U) != 0) {
+                    writeLink(block, head);
+                    head = block;
+                    ++added;
+                }
+                block += blockSize;
+            }
+        }
+    }
+    writeUnlocked(freeHead, head);
+    writeUnlocked(freeCount, added);
+    giveForEach(availSem, added);
     return blockCount;
 }
 
+// For a pointer that was handed in, so it is checked first.
+//
 // Kept: a block that is refused because the list is full stays marked as free
 // (FixedSizeMemPool.AddToAFullListIsRefusedAndLeavesTheBitSet).
 uint32_t vxFixedSizeMemPool::vxAddNode(unsigned char *block)
@@ -203,8 +296,7 @@
     writeLink(block, freeCount == 0 ? nullptr : freeHead);
     writeUnlocked(freeHead, block);
     writeUnlocked(freeCount, freeCount + 1);
-    if (availSem != nullptr) // without one the pool is not usable, and nobody waits
-        semGive(availSem);
+    giveForEach(availSem, 1);
     return Done;
 }
 
@@ -222,27 +314,19 @@
 
 uint32_t vxFixedSizeMemPool::vxMemCheckIn(unsigned char *block)
 {
-    const uint64_t index = indexOf(*this, block);
-    if (index == blockCount || offsetOf(*this, block) % blockSize != 0)
-        return Refused;
-    unsigned char &bits = checkMap[index / 8];
-    if ((bits & bitOf(index)) != 0)
-        return Refused;
-    bits |= bitOf(index);
-    return Done;
-}
-
-// No test of the offset: any byte of a free block stands for the block.
+    Place place{};
+    if (!findPlace(*this, block, place) || place.byte != 0)
+        return Refused;
+    return BlockMap(checkMap, blockCount).checkIn(place.index) ? Done : Refused;
+}
+
+// No test of place.byte: any byte of a free block stands for the block.
 uint32_t vxFixedSizeMemPool::vxMemCheckOut(unsigned char *block)
 {
-    const uint64_t index = indexOf(*this, block);
-    if (index == blockCount)
-        return Refused;
-    unsigned char &bits = checkMap[index / 8];
-    if ((bits & bitOf(index)) == 0)
-        return Refused;
-    bits &= static_cast<unsigned char>(~bitOf(index));
-    return Done;
+    Place place{};
+    if (!findPlace(*this, block, place))
+        return Refused;
+    return BlockMap(checkMap, blockCount).checkOut(place.index) ? Done : Refused;
 }
 
 unsigned char *vxFixedSizeMemPool::getMemBase()
